When the records store fails, the session tells its listeners. When the store recovers by itself, for example because the database server answers again, listeners hear of it only after the next record is appended. If no record is due, the main window or a service log goes on showing a failure that is over.

While polling runs, listeners should be told of such a recovery without waiting for an append, and also when the line is taken back after a hand-over. One recovery should be announced once. The report after the first append of a run stays.

The session keeps the store's health in storeHealth_, and that copy is refreshed in two places. start reads services_.store.health() once and tells the listeners if the result is not ok. After that, only reportStoreHealth reads it again, and its own comment ties it to appends. Neither tick nor takeBack looks at the store's health, so between two appends the listeners keep whatever they were told last.

That is enough for a store whose health changes only through an append. It is not enough for a store backed by a server. StoreHealth has the problems ServerUnreachable and ServerRefused, and a waiting count of records kept locally until the server takes them. Such a store probably sends its waiting records by itself, so its problem can return to None while this session appends nothing. If the meters are switched off at that moment, no station is due for a record, and the failure message stays for as long as that lasts.

The tick is the natural place to ask, because it runs whether or not any station answers. tick already handles the case of silence: it blanks the indicators and the display when poll_.silentTooLong() holds. portNotification would be the wrong place, since it depends on something arriving at the port, and the case I care about is the one where nothing arrives. I put the question after that blanking step and just before publish. The request of this tick has then already gone out, and a slow listener cannot delay its bytes.

I ask the store only while storeHealth_ is not ok. With a healthy store, a tick costs one extra comparison and no call to health(). During a failure it costs one health() call per tick, which copies a small struct, and the Store interface promises that none of its operations waits long. A separate wait counter would need a new member and would save very little.

I considered reporting every difference in health from the tick, including a new failure. I decide against it because the listener interface describes when storeHealthChanged comes: after the first append, after every append while records are not being stored, once when they are again, and at start when they cannot be. A failure reported from a tick would be followed by a second report of the same failure after the append. A changed waiting count would be worse, because it could produce a call on many ticks in a row. A recovery fits the existing contract of "once when they are again"; it only arrives earlier.

Calling reportStoreHealth from tick is not an option either. It sets appendedBefore_ and tells whenever the health is bad, so the listeners would hear of the same failure on every tick, and the flag would claim an append that never happened. What tick needs is narrower: the new health if the last known one was a failure and the present one is ok, and nothing otherwise. A small function beside the other file-local helpers can answer that with an optional. It takes the store and the last health, so it needs no access to the session's members.

takeBack needs the same question. While the line is handed over, tick returns at once because state_ is not Polling, so a recovery in that time goes unnoticed. The first tick after takeBack would catch it, but takeBack already tells the listeners the mode again, and the store's state belongs with that. I ask right after poll_.resetUnanswered(), and only a recovery is told there; a failure that persists is not repeated. The comment above takeBack says that it does not report the store's health, so it has to change.

As an example, suppose storeHealth_ holds ServerUnreachable with waiting at 3, and the server comes back while no station answers. Under the present lines, the next tick sends its request, perhaps blanks the display, and publishes; storeHealth_ still says ServerUnreachable, and so it does after a hundred more ticks. Under the new lines, the next tick gets a health with problem None, stores it in storeHealth_ and calls storeHealthChanged once. The tick after that finds storeHealth_ ok and does not ask at all.

The append path keeps its logic. After a tick has told the recovery, reportStoreHealth finds both the old and the new health ok, so it stays silent unless appendedBefore_ is still false. In that one case, where the store is bad at start, recovers, and then takes its first record, the listeners get an ok report from the tick and another from the first append. I keep the second one, because it confirms that a record really was offered to the store in this run, which the recovery alone does not show.

A test should use a store whose health can be set directly. It should start with a failure, tick without replies and expect no further call, then set the health to ok and expect exactly one call over several ticks. A second case should let the store recover between handOver and takeBack, and expect the call before any tick. A third should check that a recovery told by a tick after an earlier append is not told again by the next successful append. A store that is always ok should still produce no call from ticks.

@@ -5,7 +5,9 @@
  * deferred under the port's key, so dropPending on the port can discard replies that belong to an
  * earlier request. start or takeBack opens the line first, and state_ makes ticks and
  * notifications do nothing unless it is Polling. Listeners hear of changes through tell, and
- * publish passes on only what differs from the last copy sent.
+ * publish passes on only what differs from the last copy sent. While the store is known to fail,
+ * each tick asks it again, so that listeners hear of a recovery without waiting for the next
+ * record to be appended.
  */
 #include "session/polling_session.h"
 
@@ -46,6 +48,21 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(std::stoi(text));
+}
+
+// The store's health when `last`, the health known so far, was a failure and the store is well
+// again; nothing in any other case. A store that was well is not asked: a new failure shows at the
+// next append.
+std::optional<records::StoreHealth> recoveredHealth(const records::Store& store,
+                                                    const records::StoreHealth& last) {
+    if (last.ok()) {
+        return std::nullopt;
+    }
+    const records::StoreHealth health = store.health();
+    if (!health.ok()) {
+        return std::nullopt;
+    }
+    return health;
 }
 
 // Maps each frame check to the verdict of the same name. ShortBlock falls out of the switch into
@@ -122,7 +139,8 @@
     }
     poll_.resetUnanswered();
     readStoredMinutes();
-    // Remembered so that reportStoreHealth can tell a recovery from a store that was always fine.
+    // Remembered so that the ticks, takeBack and reportStoreHealth can tell a recovery from a
+    // store that was always fine.
     storeHealth_ = services_.store.health();
     if (!storeHealth_.ok()) {
         tell([this](PollingListener& l) { l.storeHealthChanged(storeHealth_); });
@@ -142,15 +160,20 @@
     return true;
 }
 
-// Reopens like start, but keeps the mode and station, and neither rereads the store nor reports
-// its health. The mode calls below re-announce the mode to listeners, and every station has
-// already begun anew in the loop above.
+// Reopens like start, but keeps the mode and station and does not reread the store. Of the store's
+// health it tells only a recovery, which no tick could notice while the line was away; a failure
+// that lasts is not told again. The mode calls below re-announce the mode to listeners, and every
+// station has already begun anew in the loop before them.
 bool PollingSession::takeBack() {
     minuteLog_.restart();
     if (!openLine()) {
         return false;
     }
     poll_.resetUnanswered();
+    if (const auto recovered = recoveredHealth(services_.store, storeHealth_)) {
+        storeHealth_ = *recovered;
+        tell([this](PollingListener& l) { l.storeHealthChanged(storeHealth_); });
+    }
     for (measurement::StationState& station : replies_.memory.stations) {
         station.pollingBegins();
     }
@@ -298,7 +321,8 @@
 }
 
 // The request goes out even when the port is still closed, and the later silentTooLong check then
-// blanks the indicators and display.
+// blanks the indicators and display. The store is asked for a recovery here because ticks come
+// even when no station answers and no record is due.
 void PollingSession::tick() {
     if (state_ != SessionState::Polling) {
         return;
@@ -316,6 +340,11 @@
     if (poll_.silentTooLong()) {
         indicators_ = Indicators{};
         replies_.display.blankMeasurement();
+    }
+    // After the request, so that a listener's work does not delay its bytes.
+    if (const auto recovered = recoveredHealth(services_.store, storeHealth_)) {
+        storeHealth_ = *recovered;
+        tell([this](PollingListener& l) { l.storeHealthChanged(storeHealth_); });
     }
     publish();
 }
@@ -493,7 +522,9 @@
 }
 
 // Tells listeners when the health is bad now, was bad before (so one recovery is told), or on the
-// first append of the run. With the store always fine, only the first call tells.
+// first append of the run. A recovery that a tick or takeBack has told already left storeHealth_
+// ok, so it is not told again here, except that the first append of the run always tells. With the
+// store always fine, only the first call tells.
 void PollingSession::reportStoreHealth() {
     const records::StoreHealth health = services_.store.health();
     const bool tellIt = !health.ok() || !storeHealth_.ok() || !appendedBefore_;
